Where the kernel or a container's filter refuses close_range, a freshly forked child that has to let go of its inherited descriptors tries to close each number up to the open-files limit. Some container setups put that limit around a billion, so a launch can spend minutes there, although the child holds only a handful of descriptors. Wherever the system can list a process's open descriptors, the work should depend on how many are open and not on the limit. The kept descriptor and the standard three must stay open, and systems offering neither means must still work as today.

CloseAllBut has two ways of working today. It calls close_range for the numbers below keep, ignoring the result, and then for the numbers above it. If the second call fails, it falls back to a loop that starts at 3, runs up to sysconf(_SC_OPEN_MAX) and calls close on each number except keep. The first way is fast whatever the limit is. The second way costs one system call per possible number, whether or not anything is open there.

That was a reasonable fallback while the limit was 1024 or a few thousand. It stops being reasonable when the soft limit is very high, which some container runtimes arrange. Those are also places where close_range may be missing or refused: an older kernel answers ENOSYS, and an older system call filter may answer EPERM. The two conditions therefore plausibly meet on the same machine, and then each child that closes its inherited descriptors pays for the whole range.

An example shows the size of it. Suppose the limit is 1073741816, close_range is refused, keep is 6, and descriptors 0, 1, 2, 5, 6 and 9 are open. The present loop visits 3 through 1073741815 and calls close 1073741812 times, to close exactly two descriptors. Even at a small fraction of a microsecond per call, that adds up to minutes. A contained call has a wall-clock limit of 5 seconds by default, so a call process launched this way would probably be given up before it serves anything.

The kernel already knows which numbers are in use and shows them in /proc/self/fd. Reading that folder costs work in proportion to what is open. With the same example, opendir takes the lowest free number, 3, and the folder then lists 0, 1, 2, 3, 5, 6 and 9. The new CloseListed skips the standard three, its own 3 and the kept 6, and it closes 5 and 9. Finally closedir releases 3. Two calls to close replace more than a billion, and the child ends up with the same open descriptors.

I considered capping the loop at some fixed number instead. That would be the smallest change, but it would leave open whatever lies above the cap, and any cap I pick is a guess about the parent. Asking the parent for its highest descriptor would need something new in LaunchOptions, and that structure's purpose is that the parent does not have to keep track of what it holds. The listing needs neither a guess nor any help from the parent.

close_range stays the first choice, because it takes at most two system calls and needs no folder. I move it into CloseRanges, which returns whether it did the job. The call for the numbers below keep now counts as well: if it fails, the function returns false and the next way takes over, whereas today only the result of the second call is looked at. When both calls succeed, the ranges are the same as before. With keep at -1, for instance, there is one call from 3 upwards and nothing else happens.

Closing descriptors while reading the folder that lists them needs some care. The kernel walks this folder in ascending order of number and keeps its place by number, so closing an entry that has already been read does not make it skip a later one. The descriptor that must survive the loop is the listing's own, because closing it would break the next readdir. I take it from dirfd, leave it alone in the loop, and let closedir close it at the end.

The entries "." and ".." need no special test. std::strtol reads both as 0, and anything below kFirstOther is skipped because it belongs to the standard three. The remaining names are plain decimal numbers, so there is nothing further to validate. I give the number 3 a name, since the two new functions and the remaining loop all depend on it.

readdir returns a null pointer both at the end and on an error, and only errno tells the two apart. A close inside the loop may leave its own errno behind, so I set errno to 0 before each readdir and not just once before the loop. If the listing breaks off with an error, CloseListed returns false and the counting loop runs after it. Closing a number a second time is harmless at that point, because the child is freshly forked and opens nothing in between.

The counting loop has to stay for the case where the folder cannot be opened. /proc may not be mounted, or the process may have no free descriptor number to open the folder with. In the second case the loop is not wasteful, because a process that has reached its limit has nearly all of those numbers open anyway. In the first case the cost is what it is today: with a limit of 1024 and a kept descriptor among those numbers, that means 1020 calls to close. An unknown limit still counts as 1024.

The position of the call in DetachInChild matters more than it did. The descriptors are handled first, before the signals and the containment. A process that has changed its user id may no longer be allowed to open its own /proc/self/fd, and opendir allocates memory, which a tight address-space limit could refuse. Neither applies yet at this point. I leave the order as it is and add a comment there, so that nobody later moves the closing behind the containment without knowing what it costs.

opendir allocates in a child that has just been forked, which deserves a thought in case the parent has threads. glibc keeps its allocator usable in the child after fork, and a child that reports a failed step builds a std::string anyway, so this brings in no new kind of dependency. Reading the folder with the raw getdents64 call and a buffer on the stack would avoid the allocation, but it would need a hand-written record layout for little gain.

Callers have nothing to adapt. CloseAllBut keeps its signature and still calls closelog first, and the argument that DetachInChild passes to it is the same. On a machine where close_range works, neither the listing nor the loop is reached. What a caller can notice is the launch time on a machine where close_range is refused and /proc is mounted.

A test should fork a child that opens several descriptors with gaps between them, including one well above the others, and then calls DetachInChild with a keep in the middle. Afterwards fcntl with F_GETFD should succeed for 0, 1, 2 and the kept number and fail with EBADF for the others. To reach the new path, the test has to make close_range fail, for example with a small seccomp filter that answers ENOSYS. Under that filter, raising the soft limit as far as the hard limit allows would also pin down that the time no longer follows the limit.

@@ -4,6 +4,7 @@
 #include "refhost/contain/process_filter.h"
 #include "refhost/identity/identity.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace refhost {
 
@@ -20,6 +22,52 @@
 // descriptor where it must be.
 const int kChildGone = 127;
 
+// The first descriptor after standard input, output and error.
+const int kFirstOther = 3;
+
+// Closes the descriptors on both sides of keep with close_range; false when
+// the kernel lacks it or a container's filter refuses it.
+bool CloseRanges(int keep)
+{
+    if (keep > kFirstOther && close_range(kFirstOther, static_cast<unsigned>(keep) - 1, 0) != 0) {
+        return false;
+    }
+    const unsigned from = static_cast<unsigned>(keep < kFirstOther ? kFirstOther : keep + 1);
+    return close_range(from, ~0u, 0) == 0;
+}
+
+// Closes what the kernel lists as open in this process, so that the work
+// grows with the open descriptors and not with the limit on them. False when
+// the list cannot be had (/proc not mounted, no descriptor free to read it
+// with) or breaks off.
+bool CloseListed(int keep)
+{
+    DIR* const listing = opendir("/proc/self/fd");
+    if (listing == nullptr) {
+        return false;
+    }
+    // The list's own descriptor is needed to the end; closedir closes it.
+    const int own = dirfd(listing);
+    bool whole = false;
+    while (true) {
+        // A null entry is the end of the list or an error: errno tells.
+        errno = 0;
+        const dirent* const entry = readdir(listing);
+        if (entry == nullptr) {
+            whole = errno == 0;
+            break;
+        }
+        // "." and ".." read as 0, one of the standard three. The list goes
+        // up by number: closing one already read makes it skip none.
+        const long fd = std::strtol(entry->d_name, nullptr, 10);
+        if (fd >= kFirstOther && fd != keep && fd != own) {
+            (void)close(static_cast<int>(fd));
+        }
+    }
+    (void)closedir(listing);
+    return whole;
+}
+
 // Closes every descriptor but keep and the standard three: a call process
 // must not hold the listening socket, through which it could take other
 // users' requests, nor another call process's channel, nor the worker's
@@ -27,17 +75,15 @@
 void CloseAllBut(int keep)
 {
     closelog();
-    if (keep > 3) {
-        (void)close_range(3, static_cast<unsigned>(keep) - 1, 0);
+    if (CloseRanges(keep) || CloseListed(keep)) {
+        return;
     }
-    const unsigned from = keep < 3 ? 3u : static_cast<unsigned>(keep) + 1;
-    if (close_range(from, ~0u, 0) != 0) {
-        // Without close_range: every other descriptor the limit allows.
-        const long most = sysconf(_SC_OPEN_MAX);
-        for (long fd = 3; fd < (most > 0 ? most : 1024); ++fd) {
-            if (fd != keep) {
-                (void)close(static_cast<int>(fd));
-            }
+    // With neither of them: every other descriptor the limit allows, open
+    // or not.
+    const long most = sysconf(_SC_OPEN_MAX);
+    for (long fd = kFirstOther; fd < (most > 0 ? most : 1024); ++fd) {
+        if (fd != keep) {
+            (void)close(static_cast<int>(fd));
         }
     }
 }
@@ -112,6 +158,8 @@
     if (options.keep >= 0 && options.keepAs >= 0 && !MoveKept(options.keep, options.keepAs)) {
         _exit(kChildGone);
     }
+    // Before the containment: after a change of user the process may not be
+    // let into its own list of open descriptors, and reading it takes memory.
     if (options.closeOthers) {
         CloseAllBut(options.keepAs >= 0 ? options.keepAs : options.keep);
     }
